The screen report is meant to compute every screen's pixel rectangle afresh before it tells the Java display about the screens. The report test cannot notice when that step is missing, because the rectangles of the screens under test are already computed before the report runs. A report that relied on stale or absent rectangles would still pass. The test should fail for such a report, both when no rectangles exist yet and when they belong to an earlier arrangement: a changed scale, a moved screen, another primary, an unplugged primary, or no screens left.

The test prepares its screens with `attach(GetParam().screens)` and then compares `report()` with the expected calls. `attach` does more than put screens on the machine: it also ends with `HXScreen::updateScreenPixelBounds()`. By the time `reportScreensToJava` runs, the correct pixel rectangle of each screen is already stored.

That defeats part of what the test is for. `reportScreensToJava` is declared to compute the pixel rectangles afresh, since it runs when the screens change and when Java attaches, and in neither situation can it count on somebody else having done so. If that computation were dropped, the report would read the rectangles that `attach` left behind, and the comparison would still succeed. The fault is in the order of the test's setup, not in its expected strings.

The remedy is to separate the two things that `attach` does. The fixture gets a `changeScreens` helper that removes all screens and adds the given ones through the CoreGraphics control functions, without touching the stored rectangles. The screens under test go through this helper, so only the report itself can produce their rectangles.

I still want `attach` for the starting state, because its recomputation is useful there. Each `Report` gains a `before` list, and the test calls `attach(GetParam().before)` first. With an empty list this forgets whatever rectangles an earlier test left in the process. With a filled list it leaves the rectangles of a different arrangement in place, which is the state the application is in when a screen changes while it runs.

Changing `attach` itself is not a good option. It lives in a shared header, and other tests probably depend on it to compute the rectangles. A separate test for changed screens would also work, but it would repeat the body of this one and leave the existing cases as blind as they are now. With `before` as the last member, defaulting to empty, cases that give only a name, screens and calls stay valid and become stricter: a screen without a stored rectangle is given an all-zero one, which matches none of the expected `addScreen` lines.

Take a primary of 1440 by 900 points at scale 2 with a 1920 by 1080 screen at scale 1 to its right. With the present setup the second screen's rectangle is already stored when the report starts, so 2880 720 comes out whether or not the report computes anything. In the new `PrimaryOfAnotherScale` case, the stored rectangles come from the same primary at scale 1. There the primary is only 1440 by 900 pixels, and the second screen sits at 1440 with its top at 900 minus 1080, which is -180. A report that kept those values would give 1440 -180 and fail, while a fresh computation gives 2880 720.

`OtherPrimary` checks the flip as well as the position. Before the change, screen 1 is the primary and screen 2 stands to its right. Afterwards screen 2 is the primary at the origin, 1080 pixels high, and screen 1 starts at x 1920 with 1800 pixels of height. Its top edge is therefore at 1080 minus 1800, which is -720, and its first flag is false. Old rectangles would still place screen 1 at 0 0 and screen 2 at 2880.

`ScreenMovedToTheLeft` keeps both screens and their scales and only changes the side. The moved screen has scale 1 and width 1920, so its left edge goes from 2880 to -1920 in pixels, and its y stays 720 because the primary is still 1800 pixels high. `PrimaryUnplugged` leaves only the former secondary, which has to move to 0 0 and carry the first flag. `AllScreensGone` expects nothing between `beginScreenEditing` and `endScreenEditing`, although two rectangles were stored just before; it guards against reporting from the stored rectangles rather than from the attached screens.

I keep the physical sizes in the new cases simple. Each screen has the same pixel height and millimetres in every report where it appears, so the pixels per inch stay at 254.0 for 1800 pixels over 180 mm and 91.44 for 1080 pixels over 300 mm. That keeps the attention on the rectangles, which are what the stale state can spoil.

Cleanup does not need to change. `TearDown` still removes the screens, and although it leaves rectangles stored, each case starts with `attach`, which forgets them. The comment at the top of the test should mention the changed arrangements and say why the rectangles are not computed in advance, so that nobody later puts the simpler `attach` call back. No production code is involved, and the new expectations follow from the documented behaviour of the report, so they should hold with the program as it is.

@@ -1,5 +1,7 @@
 // The screen report to the Java display: every addScreen argument, worked out
-// by hand for one, two and four screens.
+// by hand for one, two and four screens, and for screens that change after
+// pixel rectangles were computed. The test never computes the rectangles of
+// the reported screens itself: that is the report's work.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -26,11 +28,23 @@
     // (display id, first flag, pixel rectangle with y down, frame in points,
     // density, pixels per inch, scale), end.
     std::vector<std::string> calls;
+    // The screens attached earlier, whose pixel rectangles are still stored
+    // when the report begins; without any, no rectangle is stored.
+    std::vector<standin::coregraphics::Screen> before = {};
 };
 
 class ScreenReportTest : public ::testing::TestWithParam<Report> {
 protected:
     void TearDown() override { standin::coregraphics::removeAllScreens(); }
+
+    // The machine has these screens from now on. Unlike attach, this leaves
+    // the stored pixel rectangles as they were.
+    static void changeScreens(const std::vector<standin::coregraphics::Screen>& screens) {
+        standin::coregraphics::removeAllScreens();
+        for (const auto& each : screens) {
+            standin::coregraphics::addScreen(each);
+        }
+    }
 
     std::vector<std::string> report() {
         JNIEnv* env = jniEnv();
@@ -58,7 +72,8 @@
 };
 
 TEST_P(ScreenReportTest, ReportsEveryScreenWithAPhysicalHeight) {
-    attach(GetParam().screens);
+    attach(GetParam().before);
+    changeScreens(GetParam().screens);
 
     EXPECT_EQ(report(), GetParam().calls);
 }
@@ -95,7 +110,38 @@
                        {"beginScreenEditing",
                         "addScreen 2 true 2880 720 1920 1080 1440 0 1920 1080 96.0 91.44 1.0",
                         "endScreenEditing"}},
-                Report{"NoScreens", {}, {"beginScreenEditing", "endScreenEditing"}}),
+                Report{"NoScreens", {}, {"beginScreenEditing", "endScreenEditing"}},
+                // From here on the stored pixel rectangles are those of an
+                // earlier arrangement, which the report must not use.
+                Report{"PrimaryOfAnotherScale",
+                       {screen(1, PRIMARY, 2, 180), screen(2, CGRectMake(1440, 0, 1920, 1080), 1, 300)},
+                       {"beginScreenEditing", "addScreen 1 true 0 0 2880 1800 0 0 1440 900 192.0 254.0 2.0",
+                        "addScreen 2 false 2880 720 1920 1080 1440 0 1920 1080 96.0 91.44 1.0",
+                        "endScreenEditing"},
+                       {screen(1, PRIMARY, 1, 180), screen(2, CGRectMake(1440, 0, 1920, 1080), 1, 300)}},
+                Report{"ScreenMovedToTheLeft",
+                       {screen(1, PRIMARY, 2, 180), screen(2, CGRectMake(-1920, 0, 1920, 1080), 1, 300)},
+                       {"beginScreenEditing", "addScreen 1 true 0 0 2880 1800 0 0 1440 900 192.0 254.0 2.0",
+                        "addScreen 2 false -1920 720 1920 1080 -1920 0 1920 1080 96.0 91.44 1.0",
+                        "endScreenEditing"},
+                       {screen(1, PRIMARY, 2, 180), screen(2, CGRectMake(1440, 0, 1920, 1080), 1, 300)}},
+                // The y of screen 1 is counted from the top of screen 2 now.
+                Report{"OtherPrimary",
+                       {screen(2, CGRectMake(0, 0, 1920, 1080), 1, 300),
+                        screen(1, CGRectMake(1920, 0, 1440, 900), 2, 180)},
+                       {"beginScreenEditing", "addScreen 2 true 0 0 1920 1080 0 0 1920 1080 96.0 91.44 1.0",
+                        "addScreen 1 false 1920 -720 2880 1800 1920 0 1440 900 192.0 254.0 2.0",
+                        "endScreenEditing"},
+                       {screen(1, PRIMARY, 2, 180), screen(2, CGRectMake(1440, 0, 1920, 1080), 1, 300)}},
+                Report{"PrimaryUnplugged",
+                       {screen(2, CGRectMake(0, 0, 1920, 1080), 1, 300)},
+                       {"beginScreenEditing", "addScreen 2 true 0 0 1920 1080 0 0 1920 1080 96.0 91.44 1.0",
+                        "endScreenEditing"},
+                       {screen(1, PRIMARY, 2, 180), screen(2, CGRectMake(1440, 0, 1920, 1080), 1, 300)}},
+                Report{"AllScreensGone",
+                       {},
+                       {"beginScreenEditing", "endScreenEditing"},
+                       {screen(1, PRIMARY, 2, 180), screen(2, CGRectMake(1440, 0, 1920, 1080), 1, 300)}}),
         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
